The singleton tests can only build scenes in which hubs sit on active objects, so nothing pins down how an inactive one behaves. Scene authors can easily leave a manager on a deactivated object, and `Instance` then creates a second one beside it. Let a test ask for scene hubs on inactive objects, next to the active ones. Cover when such a hub registers, what happens to it on a scene load, how the search and the duplicate error treat it, and what `Instance` returns while a registered hub's object is switched off.

Scene 0 in the `SingletonTest` fixture is built by a single loop, which creates `hubsInScene` objects and calls `AddComponent<Hub>()` on each one straight away. A new object is active, so each of those hubs runs `Awake` as it is added. A test can choose how many hubs there are, but it has no way to ask for one that has not woken yet.

That matters because activity decides two separate steps in `Singleton`. Registration happens in `Awake`, and a component wakes either when it is added to an active object or when its object first becomes active. The search inside `Instance` calls `FindObjectsOfType<T>()` with its default argument, which leaves inactive objects out. A hub on an inactive object therefore escapes both paths, and the tests should state this as the intended behaviour.

A concrete input shows the gap. With `hubsInScene = 1`, loading scene 0 gives one registered hub in the persistent scene, and `DirectInstance` returns it before anyone asks. There is no setting today that gives a loaded scene containing a hub while `DirectInstance` is still null straight after the load. With the new `inactiveHubsInScene = 1` and `hubsInScene` left at 0, the same load gives exactly that: the hub exists, its `awakeCalls` is 0, and `DirectInstance` is null.

I want the option to be a second count in the fixture and not a flag that switches the existing hubs off. One of the cases needs active and inactive hubs in the same scene, and a flag could not express that mixture. A separate count that defaults to 0 also leaves scene 0 as it is for any test that does not set it, so the cases that only use `hubsInScene` keep their meaning.

The order of calls in the scene builder is important. The object has to be deactivated before `AddComponent<Hub>()` runs. If the component came first, it would wake at once, register and move to the persistent scene, and the later `SetActive(false)` would only switch off a registered hub. That is a different state, so I put a comment there to stop someone from reordering the calls.

The tests also need a way to get hold of such a hub. `FindObjectOfType<Hub>()` skips it by default, and with inactive objects included it may return an active hub or the created one instead. A small fixture helper, `InactiveHub`, searches with inactive objects included and returns the first hub whose object is not active in the hierarchy. It returns null when there is none, so each caller asserts on the pointer before using it.

The first case follows the normal route to registration. Before activation the hub is unregistered, has not woken and stays in its own scene. After `SetActive(true)` it has woken once, `DirectInstance` returns it and it sits in the persistent scene. I check `DirectInstance` before calling `Instance`, because `Instance` could reach the same hub through its search and would hide a registration that never happened.

The second case is the consequence of not having woken. An unregistered hub never reaches `DontDestroyOnLoad`, so it belongs to scene 0 and goes away when scene 1 replaces it. I hold it through a `Ref<Hub>`, which resolves to null once the object is destroyed, since a raw pointer would dangle at that point. The search with inactive objects included must come back empty as well, so the test does not depend on the reference alone.

The reverse situation also deserves a case: a hub that is already registered and whose object is then switched off. `Instance` looks at the registered reference before it searches, and deactivating an object does not destroy it. So `Instance` must keep returning the same hub although the ordinary search finds 0 hubs, including after a load of scene 1. When the object is switched on again, `awakeCalls` must still be 1, because waking happens once per component.

The most surprising behaviour is what `Instance` does when the scene's sole hub is inactive. The search finds nothing, so a new object named "(singleton) singleton_test.Hub" is created, while the placed hub stays in its scene with `awakeCalls` at 0. The ordinary search then counts 1 hub and the search including inactive objects counts 2. Pinning both numbers makes it clear that the placed hub is passed over and not replaced.

Activating that placed hub afterwards is the natural follow-up. It wakes, finds an instance already registered, and remains an ordinary component of its scene. There are then 2 active hubs, yet `Instance` still returns the created one. The duplicate error must not appear either, because the registered reference answers and the search that logs it does not run.

The last case guards the condition behind the duplicate error. With 2 active and 2 inactive hubs, "Hub 0" wakes first and registers. Destroying it and stepping one frame leaves "Hub 1" as the single active hub, unregistered, beside the 2 inactive ones. `Instance` must find "Hub 1", keep it persistent and log no duplicate error, and 3 hubs must remain in total. If the search ever started including inactive objects, it would find 3 hubs and log the error, so this test would fail.

I considered making `Instance` look at inactive objects as well, which would avoid the second hub. That would be a change in the behaviour of every manager that derives from `Singleton`, and it would register a component that has not run `Awake`. The need here is to record what happens, so the work stays in the tests and the assertions describe the current rules.

For the log checks I use an empty log only where the test just loads a scene and calls `Instance`. Where a test also activates, destroys or steps, I count the duplicate error specifically, so the check concerns the one message that matters. The opening comment and the comments on scene 0 and its counts also have to mention inactive hubs, because both counts are read when the scene is built and must be set before `LoadSceneNow(0)`.

@@ -4,7 +4,9 @@
  * Instance returns the registered component first, then searches the scenes, and creates an object
  * last. DirectInstance shows the registered component without triggering that search, so the tests
  * use it to check the state before and after a call. Scene 0 supplies as many hubs as a test asks
- * for, and captured log lines show which path ran.
+ * for, on active or inactive objects, and captured log lines show which path ran. A hub placed on
+ * an inactive object has not woken, so it is neither registered nor found by the search until its
+ * object is activated.
  */
 #include "util/Singleton.h"
 
@@ -58,9 +60,16 @@
     // Messages have to be switched on to reach the capture. The switch is static, so the
     // destructor turns it off again for the tests that follow.
     VLDebug::SetEnabled(true);
-    // Scene 0 carries `hubsInScene` hubs; scene 1 is empty.
+    // Scene 0 carries `hubsInScene` active hubs, then `inactiveHubsInScene` inactive ones; scene 1
+    // is empty.
     engine->Scenes().RegisterCode(0, "WithHubs", [this](platform::Scene& scene) {
       for (int i = 0; i < hubsInScene; ++i) scene.CreateGameObject("Hub " + std::to_string(i)).AddComponent<Hub>();
+      for (int i = 0; i < inactiveHubsInScene; ++i) {
+        platform::GameObject& object = scene.CreateGameObject("Inactive Hub " + std::to_string(i));
+        // Deactivated first: a component added to an active object wakes at once and would register.
+        object.SetActive(false);
+        object.AddComponent<Hub>();
+      }
     });
     engine->Scenes().RegisterCode(1, "Empty", [](platform::Scene&) {});
   }
@@ -70,9 +79,19 @@
     return component.gameObject().scene() == &engine->Scenes().PersistentScene();
   }
 
-  // Read when scene 0 is built, not when it is registered, so a test must set it before
-  // LoadSceneNow(0).
+  // The first hub whose object is inactive, null when there is none. The default search skips
+  // inactive objects, so they are asked for explicitly.
+  Hub* InactiveHub() {
+    for (Hub* hub : platform::FindObjectsOfType<Hub>(true)) {
+      if (!hub->gameObject().activeInHierarchy()) return hub;
+    }
+    return nullptr;
+  }
+
+  // Both counts are read when scene 0 is built, not when it is registered, so a test must set them
+  // before LoadSceneNow(0).
   int hubsInScene = 0;
+  int inactiveHubsInScene = 0;
   testing_support::LogCapture log;
 };
 
@@ -106,6 +125,56 @@
   EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AnInactiveSceneInstanceRegistersWhenItsObjectIsActivated) {
+  inactiveHubsInScene = 1;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  Hub* placed = InactiveHub();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->awakeCalls, 0);
+  EXPECT_EQ(Hub::DirectInstance(), nullptr);
+  EXPECT_FALSE(IsPersistent(*placed));
+
+  placed->gameObject().SetActive(true);
+  EXPECT_EQ(placed->awakeCalls, 1);
+  // Checked before Instance, whose search could also find the hub and hide a missed registration.
+  EXPECT_EQ(Hub::DirectInstance(), placed);
+  EXPECT_TRUE(IsPersistent(*placed));
+  EXPECT_EQ(Hub::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AnInactiveSceneInstanceGoesWithItsScene) {
+  inactiveHubsInScene = 1;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  platform::Ref<Hub> placed = InactiveHub();
+  ASSERT_NE(placed.Get(), nullptr);
+
+  // It never woke, so nothing moved it to the persistent scene.
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1));
+  Step();
+  EXPECT_EQ(placed.Get(), nullptr);
+  EXPECT_EQ(Hub::DirectInstance(), nullptr);
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>(true).size(), 0u);
+}
+
+TEST_F(SingletonTest, ARegisteredInstanceIsKeptWhileItsObjectIsInactive) {
+  hubsInScene = 1;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  Hub* hub = Hub::Instance();
+  ASSERT_NE(hub, nullptr);
+
+  hub->gameObject().SetActive(false);
+  // The search would miss it now, but the registered one answers first.
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 0u);
+  EXPECT_EQ(Hub::Instance(), hub);
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1));
+  ASSERT_EQ(Hub::Instance(), hub);
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>(true).size(), 1u);  // nothing created
+
+  hub->gameObject().SetActive(true);
+  EXPECT_EQ(hub->awakeCalls, 1);  // waking happens once, not on every activation
+  EXPECT_EQ(Hub::Instance(), hub);
+}
+
 TEST_F(SingletonTest, ADuplicateFromAReloadedSceneStaysInItsScene) {
   hubsInScene = 1;
   ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
@@ -140,6 +209,41 @@
   EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 1u);
 }
 
+TEST_F(SingletonTest, CreatesAnInstanceWhenTheSceneHoldsOnlyAnInactiveOne) {
+  inactiveHubsInScene = 1;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  Hub* created = Hub::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject().Name(), "(singleton) singleton_test.Hub");
+  EXPECT_TRUE(IsPersistent(*created));
+
+  // The placed one is passed over, not woken or replaced.
+  Hub* placed = InactiveHub();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->awakeCalls, 0);
+  EXPECT_FALSE(IsPersistent(*placed));
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 1u);
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>(true).size(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, AnInstanceActivatedAfterTheCreationStaysInItsScene) {
+  inactiveHubsInScene = 1;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  Hub* created = Hub::Instance();
+  ASSERT_NE(created, nullptr);
+  Hub* placed = InactiveHub();
+  ASSERT_NE(placed, nullptr);
+
+  placed->gameObject().SetActive(true);
+  EXPECT_EQ(placed->awakeCalls, 1);
+  EXPECT_FALSE(IsPersistent(*placed));
+  EXPECT_EQ(Hub::Instance(), created);
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 2u);
+  // Two are active, but the registered one answers without the search that would report them.
+  EXPECT_EQ(log.Count(Log::Level::Error, duplicateError), 0u);
+}
+
 TEST_F(SingletonTest, MoreThanOneFoundLogsTheErrorAndReturnsTheRegisteredOne) {
   hubsInScene = 3;
   ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
@@ -157,6 +261,26 @@
   EXPECT_EQ(Hub::DirectInstance(), picked);
   EXPECT_TRUE(IsPersistent(*picked));
   EXPECT_EQ(platform::FindObjectsOfType<Hub>().size(), 2u);  // nothing created
+}
+
+TEST_F(SingletonTest, InactiveOnesDoNotCountAsDuplicates) {
+  hubsInScene = 2;
+  inactiveHubsInScene = 2;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
+  Hub* registered = Hub::DirectInstance();
+  ASSERT_NE(registered, nullptr);
+  // "Hub 0" woke first and is registered. Without it, "Hub 1" is the single active hub left, beside
+  // two inactive ones.
+  platform::Destroy(*registered);
+  Step();
+  ASSERT_EQ(Hub::DirectInstance(), nullptr);
+
+  Hub* found = Hub::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().Name(), "Hub 1");
+  EXPECT_TRUE(IsPersistent(*found));
+  EXPECT_EQ(log.Count(Log::Level::Error, duplicateError), 0u);
+  EXPECT_EQ(platform::FindObjectsOfType<Hub>(true).size(), 3u);  // nothing created
 }
 
 TEST_F(SingletonTest, AfterQuittingInstanceReturnsNullAndWarnsOncePerCall) {
